When a log has more lines than a view can hold, the middle is replaced by a line with the omitted count. If the line that tells why the file failed lies in that middle, neither the full log view nor the tooltip shows it, so the user has to open the conversion log.

Both views should show that line right after the omitted count: the last abort line or, where there is none, the last error line. The count should not include it. A view limited to fewer than four lines stays as it is, and so does a view that already shows the line.

Both `Lines` overloads choose lines purely by position. The full view joins the head, one line from `OmittedLinesText` and the tail, while the short view takes `fromHead` lines from the front and `fromTail` lines from the back. Neither looks at what the omitted lines say. The block does remember the last abort line and the last error line, and `LastAbortLine` and `LastErrorLine` return them, but the views never consult them. A file that fails midway and then logs many warnings therefore gets a view that hides the most useful line.

I want one line, not both. An abort line says that the run was stopped or an output could not be created, so it explains a failure best, and the last error line is the fallback when no abort line exists. Showing both would cost a short view two places. It would also raise a question of order, because the block stores the two texts without their positions. If both lines had dropped out of the kept ones, I could not tell which came first. With a single line the question does not arise: a line that is in neither visible part must lie between them, so placing it between the count line and the tail keeps the order of the log. Some of the counted lines may follow it, but the count line only says how many lines are omitted at that place.

To decide whether the line is hidden, I compare its text with the visible head and tail lines. An identical earlier line in the head counts as visible, which is right, since the user can already read the same message. Storing a line number in `Add` would be more exact, but it needs a new member in the class and gives the user nothing extra. The comparison takes a `std::span`, so the full view can pass its two vectors and the short view can pass the two ends of `all` without copying them.

The short view has a budget. `room` is `maxLines` less the count line, and the failure line has to come out of it. So I first split `room` as today and check whether the line is hidden, and if it is, I lower `room` by one and split again. Both parts can only stay the same or shrink, so the line cannot become visible through the second split. With a `maxLines` of 3 or less, `room` is 2, and giving up one place would lose the first line. The existing comment promises one first line, one last line and the count line there, so I leave that case alone.

Take ten lines with the only abort line fifth, and a `maxLines` of 5. Today `room` is 4, so the view has lines 1 and 2, a count of 6, and lines 9 and 10, and the abort line is missing. With the change `room` drops to 3, `fromTail` is 2 and `fromHead` is 1. The view has line 1, a count of 6, line 5, and lines 9 and 10. That is still five lines, and the count is right because four of the ten are shown.

The full view drops no kept line, so it grows by one line when the failure line was not kept. The edge case is 401 lines whose 201st is the only abort line. Today the view says that one line is omitted. With the change that one line is the abort line itself, so a count of zero would be silly, and I leave the count line out. All 401 lines then appear in order. A `maxLines` of `kKeptLines` or more returns the full view, which can already exceed 400 lines by the count line, and it can now exceed it by one more.

The existing test with 1004 lines has its abort line second, so `Lines(5)` finds it in the head and returns what it returns today. The full view finds it there too and keeps its count of 604. Callers such as the tooltip and the console report simply loop over the returned strings, so they need no change. The comment on the short overload in the header speaks of the first and the last lines and deserves a mention of this line later.

Tests should pin down the ten-line example, the same log at a `maxLines` of 4 and of 3, and the 401-line case. One more should have a hidden error line and no abort line. Another should have a visible abort line and a hidden later error line, where the view must stay as it is.

@@ -3,10 +3,12 @@
  * lines, and stores the first kKeptLines / 2 lines in m_head and the later ones in m_tail. Once
  * m_tail is full it turns into a ring that overwrites its oldest entry. Tail unrolls that ring
  * into order, and both Lines overloads join the head, a line for the omitted count, and the tail.
+ * If the line that tells why the file failed is among the omitted ones, it follows the count.
  */
 #include "app/LogBlock.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/TextFormat.h"
 
@@ -20,6 +22,34 @@
 bool Contains(std::string_view line, std::string_view part)
 {
     return line.find(part) != std::string_view::npos;
+}
+
+// The line that tells why the file failed (the last abort line, else the last error line) if a
+// view of `head` and `tail` does not show it; empty if it does or if there is no such line.
+std::string HiddenReason(const LogBlock& block, std::span<const std::string> head,
+                         std::span<const std::string> tail)
+{
+    const std::string& reason =
+        block.LastAbortLine().empty() ? block.LastErrorLine() : block.LastAbortLine();
+    if (std::find(head.begin(), head.end(), reason) != head.end() ||
+        std::find(tail.begin(), tail.end(), reason) != tail.end()) {
+        return std::string();
+    }
+    return reason;
+}
+
+// Adds the line for the `count` lines between head and tail. A `reason` that is not empty is one
+// of them: it is shown after that line and not counted.
+void AppendOmitted(std::vector<std::string>& lines, std::size_t count, const std::string& reason)
+{
+    if (reason.empty()) {
+        lines.push_back(OmittedLinesText(count));
+        return;
+    }
+    if (count > 1) {
+        lines.push_back(OmittedLinesText(count - 1));
+    }
+    lines.push_back(reason);
 }
 
 }  // namespace
@@ -73,11 +103,11 @@
 {
     std::vector<std::string> lines(m_head.begin(), m_head.end());
     const std::size_t kept = m_head.size() + m_tail.size();
+    const std::vector<std::string> tail = Tail();
     // Lines are left out only after both halves are full; with fewer lines no count line is added.
     if (kept < m_lineCount) {
-        lines.push_back(OmittedLinesText(m_lineCount - kept));
+        AppendOmitted(lines, m_lineCount - kept, HiddenReason(*this, lines, tail));
     }
-    const std::vector<std::string> tail = Tail();
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
 }
@@ -86,23 +116,36 @@
 {
     const std::size_t kept = m_head.size() + m_tail.size();
     // Example: 500 lines added and maxLines 10. Then kept is 400 and less than 500, so room is 9,
-    // fromTail is 5 and fromHead is 4, and the count line says 491 lines were left out.
+    // fromTail is 5 and fromHead is 4, and the count line says 491 lines were left out. With a
+    // hidden failure line to show, fromTail and fromHead are 4 and the count is 491 as well.
     if (maxLines >= kKeptLines || (kept == m_lineCount && kept <= maxLines)) {
         return Lines();
     }
-    // One line says what was left out; the first and the last lines share the rest. Below
-    // kKeptLines neither part reaches past the lines kept at its end.
+    // One line says what was left out, and a hidden failure line may take another; the first and
+    // the last lines share the rest. Below kKeptLines neither part reaches past the lines kept at
+    // its end.
     std::vector<std::string> all(m_head.begin(), m_head.end());
     const std::vector<std::string> tail = Tail();
     all.insert(all.end(), tail.begin(), tail.end());
     // A maxLines below 3 is raised to 3, so such a view still has one first line, one last line
     // and the count line between them.
-    const std::size_t room = std::max<std::size_t>(maxLines, 3) - 1;
-    const std::size_t fromTail = (room + 1) / 2;
-    const std::size_t fromHead = room - fromTail;
+    std::size_t room = std::max<std::size_t>(maxLines, 3) - 1;
+    std::size_t fromTail = (room + 1) / 2;
+    std::size_t fromHead = room - fromTail;
+    std::string reason;
+    // With a room of 2 the failure line would push out the only first line.
+    if (room > 2) {
+        const std::span<const std::string> view(all);
+        reason = HiddenReason(*this, view.first(fromHead), view.last(fromTail));
+    }
+    if (!reason.empty()) {
+        --room;
+        fromTail = (room + 1) / 2;
+        fromHead = room - fromTail;
+    }
     std::vector<std::string> lines(all.begin(),
                                    all.begin() + static_cast<std::ptrdiff_t>(fromHead));
-    lines.push_back(OmittedLinesText(m_lineCount - fromHead - fromTail));
+    AppendOmitted(lines, m_lineCount - fromHead - fromTail, reason);
     lines.insert(lines.end(), all.end() - static_cast<std::ptrdiff_t>(fromTail), all.end());
     return lines;
 }
